When the product list is open as a document editor's product picker, a product can only be chosen by double-clicking it. Let Enter in the list choose it too, and have the picker open with the keyboard already in the list. Enter must not choose a product that the search has hidden. If the search leaves a single product, Enter takes that one. Line entry then needs less mouse work.

The constructor connects one grid signal to a pick: `doubleClicked`, which runs `DBGridEh1DblClick`. `ui::DBGrid` also emits `enterPressed` when Enter or Return is pressed in the grid, but nothing here connects to it, so the key picks nothing. `pickFor` shows `GG`, sets `Label3` and ends with `ShowPage`. It does not give the grid the focus itself, so the user probably has to click or tab into the list before the arrow keys are of any use.

Connecting `enterPressed` straight to `DBGridEh1DblClick` is tempting but unsafe. A double click always lands on a row the user can see, and the grid makes that row current first. Enter has no such guarantee, because the search panel only hides rows of the view and leaves the dataset where it is. The dataset's current row may therefore be one that the search has hidden, and the document would receive a product that is not on the screen. So I check `recNo()` against `visibleRowNumbers()`, which count rows the same way.

Suppose the current row is 4 and the search leaves only row 2. Today Enter does nothing. With a direct connection it would pick row 4. With the check, row 4 is not among the shown rows, there is exactly one shown row, so the dataset moves to 2 and that product is picked. If the search leaves rows 1 and 3 while the current row is still 4, there is no way to tell which product is meant, so Enter does nothing until the user selects one. If row 4 is itself shown, it is picked, however many other rows are shown. An empty list gives `recNo()` of -1 and no shown rows, so nothing happens either.

The same page is also the ordinary product list, where Enter should stay without effect. Before any editor has opened the picker, `m_caller` is null and the handler stops before it moves the dataset. Afterwards `m_caller` is kept, so Enter can still reach the pick, but `fillPickedLine` returns false and writes nothing once the editor has no line waiting for a product. Enter thus follows the same rule as the double click, and I reuse that slot so that the values copied into the line have one source. The row check needs only the grid, so it can be a local function and the class declaration stays as it is. For the focus I call `setFocus()` on the grid's `view()` after `ShowPage`, once the page is up, which requires the `QTableView` header.

A test should open the picker from an editor with a line waiting, emit `enterPressed` and check that the line holds the current product. It should then cover the search cases: a hidden current row with one match picks the match, and a hidden current row with two matches leaves the line unfilled and the page open. A last case should check that Enter changes nothing when no editor has opened the picker. Double-clicking keeps its own connection.

@@ -19,8 +19,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
+
+// Puts the dataset on the row Enter means: the current one while the grid shows it, otherwise
+// the only one the search leaves. The search hides rows of the grid without moving the dataset,
+// so its current row may be one the user does not see. False when no single row is meant.
+bool moveToShownRow(const ui::DBGrid *grid)
+{
+    db::Query *rows = grid->dataset();
+    const QVector<int> shown = grid->visibleRowNumbers();
+    if (shown.contains(rows->recNo()))
+        return true;
+    if (shown.size() != 1)
+        return false;
+    rows->moveTo(shown.first());
+    return true;
+}
 
 ListPage::Setup setup()
 {
@@ -51,6 +67,11 @@
     onNew([this] { RzShapeButton1Click(); });
     onRowButtons({[this] { DBGridEh1Columns0CellButtons1Click(); }, [this] { DBGridEh1Columns0CellButtons2Click(); }});
     onGuarded(DBGridEh1, &ui::DBGrid::doubleClicked, [this] { DBGridEh1DblClick(); });
+    // Enter picks as a double click does, but only a product the grid shows.
+    onGuarded(DBGridEh1, &ui::DBGrid::enterPressed, [this] {
+        if (m_caller && moveToShownRow(DBGridEh1))
+            DBGridEh1DblClick();
+    });
     onClicked(GG, [this] { GGClick(); });
     DocumentEditPage::setProductPicker([this](DocumentEditPage *caller) { pickFor(caller); });
 }
@@ -61,6 +82,8 @@
     GG->show();
     Label3->setText(caller->kind().pickerMode);
     ShowPage(this, QStringLiteral("Selectionner un produit "));
+    // The arrow keys and Enter work at once, without a click into the list.
+    DBGridEh1->view()->setFocus();
 }
 
 void TproduitF::DBGridEh1DblClick()
